The AVX2 encoder handles a signal that rises, falls or holds at one constant step group by group. Every group of eight repeats the same arithmetic and the same chained puts, although its bits are those of the group before. Counters, timestamps and held values spend long stretches like that. We want such stretches, for a step of any size that a class code can hold, to be encoded without each group waiting on the one before it. The output must stay byte for byte the same, and writes must stay within the writer's existing overrun allowance.

In the main loop, each step loads eight values and the eight before them, subtracts to get `d`, and turns the differences into class codes. When all eight are class codes, they go to the writer through `putBits`. Each `putBits` reads the accumulator and the pending count left by the one before it, so the puts form a dependency chain. The comment at the top of the file already says this: each put waits for the one before it.

That chain is needed when the lengths of the codes vary, because the position of a group depends on the sum of all earlier lengths. It is not needed when the step is constant. Eight equal codes of n bits take 8n bits, which is exactly n bytes. The writer's bit offset is therefore the same after the group as before it, and the position moves by a constant known in advance.

The file already uses this property for escapes: eight of them are five bytes each and keep the bit offset, so they are stored independently. Equal class codes have the same property and one more. An escape carries its value, which changes along a ramp, but a class code carries only the difference. A run of equal differences therefore repeats not just the offset but the bytes themselves, with a period of n bytes.

So I let the first group of a run go through the existing puts and then look ahead. As long as the next eight differences equal `d` in every lane, I store the first group's bytes again, advance `w.position` by the code length and move on by eight values. No code, length or put is computed for those groups. The helper returns the first group it does not store, and the loop continues from there.

The one subtle point is the first byte. If the writer has pending bits when the first group starts, the top bits of that group's first byte belong to the code before the run, which may be a different code. Every later group is preceded by the run's own code instead. Those correct leading bits are already in memory: the last put leaves them at the top of `w.position[0]`, with zeros below. I mask the first byte of the group with `0xFF >> w.pending` and OR in that byte.

Take eight values of 100 followed by seventeen of 84. The first value is an escape, which ends on a byte boundary. The first group is seven zero differences and one of -16, or 50 bits, so two bits stay pending, and they are 01 from the code 01000001. The next group is eight zeros, each coded 100000, and its bytes are 0x60 0x82 0x08 0x20 0x82 0x08 with 00 pending.

The present code then puts the third group as another 48 bits, and its first byte comes out as 0x20, because the bits before it are now 00. Under the new code the third group is stored from the second. 0x60 masked with 0x3F is 0x20, and ORing in the pending byte, 0x00, keeps it at 0x20. A plain copy would have written 0x60 and corrupted the stream, so this case deserves a test of its own.

The simplest input is twenty-five equal values. After the escape, today's code computes and puts the bytes 0x82 0x08 0x20 0x82 0x08 0x20 three times, once per group. With the new code the first group is still put, and the other two are stores at positions six bytes apart. With the escape before them and the terminator after them, the stream is 25 bytes in both cases.

Class codes run from 6 to 18 bits, so a group takes 6 to 18 bytes. One 16-byte store covers all but the longest class. For that class I keep a second load and store at an offset of `groupBytes - 16`, which is 2. For shorter codes the offset is zero, and both stores hit the same place. I store the tail first and the head second, so the corrected first byte always wins. A step of 1500, whose code is 18 bits, exercises this.

The writer's allowance is 8 bytes past the payload. The shortest group is 6 bytes, so its 16-byte store reaches 10 bytes past the group's end. At least the two-byte terminator always follows, so the store ends no more than 8 bytes past the payload. I state this as a `static_assert` rather than leave it to a comment. The surplus bytes inside the payload do no harm, since whatever is written next starts at `w.position` and overwrites them.

The writer's other state needs no update. After the run, the pending count is unchanged, and the pending bits are the last bits of the same code, which the accumulator already holds at its low end. There can be up to seven pending bits in principle while a code can be as short as six, but then the extra bit comes from the code before, which in this run is the same code.

I considered handling only held values, whose pattern is a constant, but that would leave out ramps for no real saving, since the general case costs one load. Shifting the pattern together in registers would avoid reading back recent stores, but it needs different handling as codes grow past what one word holds. The read-back is probably slow, but it happens once per run and only after a second matching group is seen. The top comment warns about such reads, so it should explain this one.

There is a cost to other signals: a broadcast, a compare and a branch for each group made only of class codes. On a noisy signal eight equal differences are rare, so the branch should predict well. A signal that alternates between steady and unsteady groups would predict worse, and I would want to measure that. The look-ahead itself runs only when the current group is steady, so unsteady groups load nothing more.

A test should compare this encoder with the portable one over runs with a step from each class, both signs, and a held value. Since the escape and all class codes have even lengths, the possible offsets at the start of a run are 0, 2, 4 and 6, and each should be tried. Runs should end exactly at the last group, partway through a group, and in an escape. Guard bytes beyond the 8-byte allowance should stay untouched, above all for a block that ends in a held value.

@@ -10,6 +10,9 @@
 // way: a 32-byte store read back in 8-byte parts is not forwarded on the processors measured, and
 // each put waits for the one before it. Eight escapes keep the writer's bit offset (each is five
 // bytes), so they are stored independently of each other rather than along the writer's chain.
+// Eight equal class codes keep it too, and repeat their bytes as well: where one step goes on
+// group after group (a steady rate, a held value), only the first group takes the puts above. Its
+// bytes are read back, the one time in a run that anything is, and stored for each group after.
 #include "codec/x86/x86_forms.h"
 
 #if XELO_X86_AVX2
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace encoding;
+
+XELO_AVX2_TARGET inline __m256i eightAt(const uint32_t* v) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+}
+
+// The eight values from v on, each less the one before it.
+XELO_AVX2_TARGET inline __m256i differencesAt(const uint32_t* v) {
+    return _mm256_sub_epi32(eightAt(v), eightAt(v - 1));
+}
+
+XELO_AVX2_TARGET inline bool sameLanes(__m256i a, __m256i b) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
 
 XELO_AVX2_TARGET inline __m256i widened(const uint32_t* v) {
     return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
@@ -81,6 +97,38 @@
     return {uint64_t(_mm256_extract_epi64(code, 0)), uint64_t(_mm256_extract_epi64(length, 0)),
             uint64_t(_mm_cvtsi128_si64(_mm256_extracti128_si256(code, 1))),
             uint64_t(_mm_cvtsi128_si64(_mm256_extracti128_si256(length, 1)))};
+}
+
+// Stores the groups of eight from at on whose differences all equal step, given that the group
+// just written was such a group too; returns the first group not stored. Eight codes of n bits
+// are n bytes, so every group has the bytes of the one before it, at the same bit offset, and
+// the writer's pending bits stay as they are.
+XELO_AVX2_TARGET inline const uint32_t* putSteadyGroups(BitWriter& w, const uint32_t* at,
+                                                        const uint32_t* lastStep, __m256i step,
+                                                        uint32_t groupBytes) {
+    // A 16-byte store for the shortest group ends inside the writer's allowance, since the
+    // terminator at least comes after it.
+    static_assert(uint64_t(classCodeBits(0) + kTerminatorBits / 8) + kWriterOverrunBytes >= 16);
+    static_assert(classCodeBits(kClassCount - 1) <= 32, "two stores must hold a group");
+    if (at > lastStep || !sameLanes(differencesAt(at), step)) return at;
+    const uint8_t* group = w.position - groupBytes;
+    // Only the longest codes fill more than 16 bytes; for the others the tail is the head again.
+    uint32_t tailAt = groupBytes > 16 ? groupBytes - 16 : 0;
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + tailAt));
+    // The written group's first byte begins with bits of whatever code came before the run. In
+    // the groups to come those are the run's own: the pending bits, which the last put left at
+    // the top of the byte at the writer's position, with zeros below them.
+    auto first = uint8_t((group[0] & (0xFF >> w.pending)) | w.position[0]);
+    head = _mm_insert_epi8(head, first, 0);
+    do {
+        // The head last: where the two overlap at the first byte, only the head has it right.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.position + tailAt), tail);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.position), head);
+        w.position += groupBytes;
+        at += 8;
+    } while (at <= lastStep && sameLanes(differencesAt(at), step));
+    return at;
 }
 
 // Four codes of up to 40 bits, one in each 64-bit lane, their lengths the low four bytes of
@@ -124,13 +172,13 @@
             : "+x"(lastClassMagnitude), "+x"(sixteen), "+x"(lengthBits), "+x"(low32),
               "+x"(longerThanClass4));
     // Steps of eight from the second value while eight remain; a pointer, not an index, so the
-    // loop's own bookkeeping is one add and one compare.
+    // loop's own bookkeeping is one add and one compare. A run of one step moves it further, past
+    // all the groups stored at once.
     const uint32_t* at = values + 1;
     const uint32_t* lastStep = count >= 9 ? values + (count - 8) : values;  // before at: none
     for (; at <= lastStep; at += 8) {
-        __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-        __m256i d = _mm256_sub_epi32(cur, prev);
+        __m256i cur = eightAt(at);
+        __m256i d = differencesAt(at);
         __m256i magnitude = _mm256_abs_epi32(d);  // 2^31 stays 2^31: an escape
         __m256i inClass =
             _mm256_cmpeq_epi32(_mm256_min_epu32(magnitude, lastClassMagnitude), magnitude);
@@ -178,6 +226,14 @@
                 putBits(w, uint64_t(_mm_cvtsi128_si64(highCode)), int(lengths >> 32 & 0xFF));
                 putBits(w, uint64_t(_mm_extract_epi64(highCode, 1)), int(lengths >> 40));
             }
+            // Eight equal differences may be the start of a run. The groups that continue it are
+            // stored here, away from the writer's chain; the loop then goes on after them.
+            __m256i step = _mm256_broadcastd_epi32(_mm256_castsi256_si128(d));
+            if (sameLanes(d, step)) {
+                // Eight codes of this many bits are as many bytes.
+                auto groupBytes = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(length)));
+                at = putSteadyGroups(w, at + 8, lastStep, step, groupBytes) - 8;
+            }
         } else {
             // Classes and escapes mixed: a put for each code, taken from registers. An escape's
             // code is its value, its length 40; only an escape's length has the bit of 32, and
